A node's tree dump says too little about its UIAnimation. It gives the chosen animation and a playing flag. The flag is false for an animation still waiting for the first update, for one that has ended and for one that was stopped, and it is true for a paused one.

Make the dump tell these cases apart. It should also show what starts the animation, its easing, duration and delay, the remembered start position once there is one, and the effect template with its condition when one is configured. The existing two entries must keep their names and values.

Describe writes two things into the node's entry: the name of ChoseAnimationType under "animation" and the result of IsPlaying under "playing". That is enough to see that an element has an animation, but not enough to see why the element does not move, which is the usual reason to read a tree dump.

The cause is that IsPlaying folds several situations into one boolean. It returns true only when tween_ is non-zero and the manager still knows the id. A component that has not had its first update, one whose track ran to its end and one that was stopped all give false. In the other direction, TweenManager counts a paused tween as running, so an animation frozen by a pause is dumped as playing.

The component already holds what is needed to separate these cases. Stop sets tween_ to zero, while the comment in IsPlaying says that the id stays set after a track ends by itself. So a non-zero id that the manager no longer runs means "ended", and a zero id means that no track is held. With a zero id, started_ separates a component that still waits for its first update from one that is past it. IsPaused on the manager separates the last pair. I can therefore derive the state at dump time and need no new member, so the class declaration stays as it is.

I take the id before started_ on purpose. Play is public, so code can start a track before the first update. Such a component has a non-zero id and should be dumped as "running", not as "waiting". Only when the id is zero does started_ decide between "waiting" and "none". The value "none" covers a stopped track, an element that nobody has played yet and the Custom type, which builds no track. The play type next to it tells the reader whether something else was expected to start the animation.

Take a PopIn element with AutoPlay and default settings. Before the first update the present code gives "playing": false, and after the 0.2 second entrance has finished it gives "playing": false again, so the two dumps agree on everything this component writes. With the new code the first dump has the state "waiting" and no start position, while the second has the state "ended" and a start position. If the same element is dumped while its tween is paused, "playing" is still true, but the state is "paused".

I put the additional values into one object, "animationDetail", and do not spread them over the entry. The entry belongs to the node, and every component on the node may write to it, so flat names such as "state", "start" or "delay" could probably collide with another component's. A nested object needs only one new name at that level. It also keeps the values together if a node carries two of these components: the later one replaces the whole object, just as it replaces "animation" and "playing" today, so the details do not get mixed. Turning "animation" itself into an object would be tidier, but it would break whoever reads it as a string.

The easing has two forms, and the dump should show the one that is in use. With IsUseEase set I write the name from EaseName, for example "InOutQuad". Otherwise I write the curve's keys as pairs of time and value. An AnimationCurve without keys is a straight line from (0, 0) to (1, 1), so an empty array is a legitimate result there and not a sign of lost data.

The numbers need some care. The settings are floats, and the JSON library stores floating-point numbers as doubles, so a duration of 0.2f would be printed as 0.20000000298023224. Rounding to three decimals in double arithmetic gives 200 / 1000.0, which prints as 0.2. Milliseconds are fine enough for durations and delays, and a thousandth of a unit is fine enough for a position. The same helper serves the curve keys.

The start position appears only when remembered_ is set. Before that, startPosition_ holds its default of (0, 0), and printing it would look like a real position at the centre. For the effect I write the template reference and one of four conditions: not spawned yet, missing, shown or hidden. "Missing" means that a spawn was attempted and the handle gives no node. That is probably a template that failed to load, but it also fits an effect node that something else has freed, so the word does not claim a cause. When Effect is empty, both values are left out.

One limit remains: "animation" names the configured type, and Play accepts another type as its argument. The component does not keep that argument, so the dump cannot name the type that actually runs. I leave the meaning of that entry alone. The comments in Stop and IsPlaying should mention that Describe depends on how the id is cleared or kept, because somebody could otherwise clear it at the end of a track and turn "ended" into "none" without noticing.

A test should describe one component at several moments: before the first update, while its track runs, while that track is paused, after it ends and after Stop following the first update. The expected states are "waiting", "running", "paused", "ended" and "none", with "playing" checked beside them to show that its values have not moved. Further cases should cover a curve in place of a named ease, the absence of the start position before it is remembered, and an effect whose template does not exist. Any existing check that compares a whole dump entry for equality would notice the new key; that still has to be checked.

@@ -2,24 +2,81 @@
  * Plays one tween track at a time on the element's node and keeps the manager's id of it, which
  * stopping and the playing query rely on. Playing kills the running track, puts the node back at
  * its remembered position and only then builds the new track. Automatic play waits for the first
- * update; activations before that start nothing.
+ * update; activations before that start nothing. Tree dumps tell a track that is still awaited
+ * from one that runs, is paused, has ended or is not there.
  */
 #include "ui/components/UIAnimation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
+#include "engine/time/Ease.h"
+#include "engine/time/TweenManager.h"
 #include "resources/ResourceManager.h"
 #include "resources/TemplateInstancer.h"
 #include "ui/components/AnimationTracks.h"
 
 namespace gb {
 
+namespace {
+
+// JSON numbers are doubles, and 0.2f would print as 0.20000000298023224: three decimals are
+// enough for a dump.
+double DumpNumber(float value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
+
+nlohmann::json DumpPair(float first, float second) {
+  return nlohmann::json::array({DumpNumber(first), DumpNumber(second)});
+}
+
+// The id comes first: a track played before the first update runs like any other.
+std::string_view TrackState(engine::TweenId id, bool started) {
+  if (id == 0) return started ? "none" : "waiting";
+  const engine::TweenManager& tweens = engine::MainTweens();
+  if (!tweens.IsRunning(id)) return "ended";
+  return tweens.IsPaused(id) ? "paused" : "running";
+}
+
+std::string_view EffectState(bool made, const engine::Node* effect) {
+  if (!made) return "unspawned";
+  if (effect == nullptr) return "missing";
+  return effect->IsActiveSelf() ? "shown" : "hidden";
+}
+
+// The name of the ease, or the keys of the curve used in its place.
+nlohmann::json DumpEasing(const UIAnimation& settings) {
+  if (settings.IsUseEase) return std::string(engine::EaseName(settings.Ease));
+  nlohmann::json keys = nlohmann::json::array();
+  for (const CurveKey& key : settings.Curve.Keys()) keys.push_back(DumpPair(key.time, key.value));
+  return keys;
+}
+
+}  // namespace
+
 void UIAnimation::Describe(nlohmann::json& entry) const {
   entry["animation"] = std::string(AnimationTypeName(ChoseAnimationType));
   entry["playing"] = IsPlaying();
+  // One object, since the node's other components write to the same entry.
+  nlohmann::json detail;
+  detail["playType"] = std::string(AnimationPlayTypeName(PlayType));
+  detail["state"] = std::string(TrackState(tween_, started_));
+  detail["easing"] = DumpEasing(*this);
+  detail["duration"] = DumpNumber(AnimationDuration);
+  detail["delay"] = DumpNumber(Delay);
+  if (remembered_) detail["start"] = DumpPair(startPosition_.x, startPosition_.y);
+  if (!Effect.empty()) {
+    detail["effect"] = Effect;
+    detail["effectState"] = std::string(EffectState(effectMade_, effect_.Get()));
+  }
+  entry["animationDetail"] = std::move(detail);
 }
 
 EaseFn UIAnimation::ConfiguredEase() const {
@@ -48,12 +105,14 @@
 
 void UIAnimation::Stop() {
   if (tween_ != 0) engine::MainTweens().Kill(tween_);
+  // Cleared, so that Describe does not take a stopped track for one that ended.
   tween_ = 0;
   ShowEffect(false);
 }
 
 bool UIAnimation::IsPlaying() const {
-  // The id stays set after a track ends by itself, so the manager is asked too.
+  // The id stays set after a track ends by itself, so the manager is asked too. Describe reports
+  // such an id as "ended".
   return tween_ != 0 && engine::MainTweens().IsRunning(tween_);
 }
 
